The stage record benchmarks do not time quite what they describe. The vertex record benchmark claims a full stream-out table of 512 elements, but only the count is set: every element is zero, so no element names a channel to write. It also reports a time even when the record comes out without the table. The long-group benchmark promises that setup and teardown stay off the clock, yet its assembler driver is destroyed while the clock runs. Make the timed work match the descriptions, and report an error when the table is missing. Reported times may shift.

The vertex benchmark makes its `StageDescriptor` with `std::make_unique<StageDescriptor>()`, which zero-fills it, and then sets `streamOutCount` to `kStreamOutElementMax`. Nothing fills the `streamOut` array or the `streamBuffers` words. The descriptor therefore says that 512 elements are valid, while each of them reads register 0, goes to dword offset 0 of buffer 0 and has an empty component mask. No real client would ask for that, and it is the easiest input the writer can get. If the writer treats an empty mask or a zero stride specially, the figure says little about the full table that the benchmark's name promises.

The second weakness is that the result is never looked at. The loop passes `record->stage.streamOutCount` to `DoNotOptimize`, which keeps the value alive but does not compare it with anything. A record that is smaller than its stage requires gets no stage block, and a compile that fails inside `RunArmed` probably leaves the record unfinished too. Either case would be reported as a very fast write, which is the wrong way for a benchmark with a time target to fail.

The third weakness is in `BM_PrepareGroupLongGroup`. Its comment says that the fixture is made and given back while the clock is stopped, and the fixture does obey that, because it lives outside the loop and is reset after `PauseTiming`. The `MachineAssemblerDriver` named `record` does not. It is a local of the loop body, so it is constructed before `ResumeTiming` but destroyed at the end of the body, after the clock has started again. Whatever its destructor costs is added to each round. That cost probably does not depend on the group's size, so it would weigh most on the smallest groups and disturb the linear fit there.

For the table I want values that a client could plausibly send, not just non-zero ones. Dividing 512 elements among the four words of `streamBuffers` gives 128 per buffer. With one channel per element, 128 elements cover exactly 32 registers of four channels, so each buffer receives every channel of the same 32 registers. I considered giving each element its own register with a full mask, which is simpler to write. That would produce register numbers up to 511, and code that bounds register numbers might then take an unusual path.

Concretely, element 130 is all zeros today. With the filled table it has offset 2 within its buffer, so it reads register 0, goes to dword offset 2 of buffer 1 and has mask 4. Element 511 is also all zeros today, and it becomes register 31, dword offset 127, buffer 3 and mask 8. The stream stays 0 for all elements, since the Kivo family keeps one stream. I derive the per-buffer count from the size of `streamBuffers` and assert that it divides the table evenly, so a different buffer count cannot silently leave elements pointing past the last buffer.

Each stride is 128, the number of dwords that one vertex puts into a buffer. I use dwords because the element offsets are in dwords. The unit that the reader of `streamBuffers` expects still has to be checked, but the stride is at least consistent with the offsets and is no longer zero.

For the result I compare the record's count with `kStreamOutElementMax` once, after the loop, and call `SkipWithError` on a mismatch. Checking inside the loop would put a comparison into the timed region for no gain, because each round writes the same record from the same inputs. The record starts zero-filled, so if no write fills the stage block, the count is 0: today that yields a normal timing line, and afterwards it yields an error. When the count is 512, the benchmark reports its time as before.

For the driver I follow the pattern that the fixture already uses: a `std::unique_ptr` outside the loop, reset after `PauseTiming`. The alternative is a second pause at the end of the body, but that adds another pair of clock operations to each round. Order matters here, because the driver holds pointers to the fixture's compiler and CFG. It therefore has to be reset before the fixture, and it is declared after the fixture so that it is also destroyed first when the function returns. The last driver is then destroyed after the loop, where nothing is timed.

No separate test is needed, because the error path is the check that matters and it runs with the benchmark itself. A run should show the vertex benchmark finishing without an error, and the long-group benchmark still finishing its 200 rounds at each size. Times from before and after should not be compared directly, since the vertex benchmark's input differs and the long-group benchmark no longer includes the driver's teardown.

@@ -17,20 +17,44 @@
 
 using namespace orv::sc;
 
+// Fills the stream-out table the way a client would: each element writes one
+// channel, and each buffer takes the four channels of the same registers.
+void FillStreamOutTable(StageDescriptor* descriptor) {
+  constexpr uint32_t kBuffers = sizeof(StageDescriptor::streamBuffers) / sizeof(uint32_t);
+  constexpr uint32_t kPerBuffer = kStreamOutElementMax / kBuffers;
+  static_assert(kPerBuffer * kBuffers == kStreamOutElementMax);
+  descriptor->streamOutCount = kStreamOutElementMax;
+  // One dword per element.
+  for (uint32_t& stride : descriptor->streamBuffers) stride = kPerBuffer;
+  for (uint32_t i = 0; i < kStreamOutElementMax; ++i) {
+    const uint32_t offset = i % kPerBuffer;
+    StreamOutElement& element = descriptor->streamOut[i];
+    element.outputRegister = offset / 4;
+    element.dwordOffset = offset;
+    element.buffer = i / kPerBuffer;
+    element.componentMask = 1u << (offset % 4);
+    element.stream = 0;
+  }
+}
+
 void BM_VertexRecordWith512StreamOutElements(benchmark::State& state) {
   testing::KivoFixture f(0);
   f.MakeCfg(0);
   auto pixelSide = std::make_unique<StageDescriptor>();
+  FillStreamOutTable(pixelSide.get());
   StageRecord pixelRecord{};
   pixelRecord.descriptor = pixelSide.get();
   f.request.pixelSide = &pixelRecord;
-  pixelSide->streamOutCount = kStreamOutElementMax;
   auto record = std::make_unique<VertexOutputRecord>();
   record->head.size = kVertexRecordSize;
   for (SCCompileOutput*& out : f.request.outputs) out = &record->head;
   for (auto _ : state) {
     f.c->RunArmed([&] { f.Chip()->WriteStageOutputRecord(&record->head, 0, f.c); });
     benchmark::DoNotOptimize(record->stage.streamOutCount);
+  }
+  // A write that leaves the table out would otherwise pass for a fast one.
+  if (static_cast<uint32_t>(record->stage.streamOutCount) != kStreamOutElementMax) {
+    state.SkipWithError("the record lacks the full stream-out table");
   }
 }
 BENCHMARK(BM_VertexRecordWith512StreamOutElements)->Unit(benchmark::kMicrosecond);
@@ -39,10 +63,13 @@
 // previous value, led by one partial write whose previous value survives.
 void BM_PrepareGroupLongGroup(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  // Each round's fixture is made and given back while the clock is stopped.
+  // Each round's fixture and driver are made and given back while the clock
+  // is stopped; the driver points into the fixture, so it goes first.
   std::unique_ptr<testing::CfgFixture> fixture;
+  std::unique_ptr<MachineAssemblerDriver> driver;
   for (auto _ : state) {
     state.PauseTiming();
+    driver.reset();
     fixture.reset();
     fixture = std::make_unique<testing::CfgFixture>();
     testing::CfgFixture& f = *fixture;
@@ -62,11 +89,11 @@
         first = x;
       }
     }
-    MachineAssemblerDriver record;
-    record.compiler = f.c;
-    record.cfg = f.cfg;
+    driver = std::make_unique<MachineAssemblerDriver>();
+    driver->compiler = f.c;
+    driver->cfg = f.cfg;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PrepareGroup(first, &record).copy);
+    benchmark::DoNotOptimize(PrepareGroup(first, driver.get()).copy);
   }
   state.SetComplexityN(n);
 }
